Extend the numbered-level tests for the program's folders. Today the helper that writes a level file can only produce a complete one, so no test built on it can show what happens when the player's own copy of a shipped level ends early. The tests should pin down that such a copy fails to load instead of giving way to the shipped level, and that the shipped level returns once the copy is gone. They should also check which path a level is read from and saved to, and that files and folders with near-miss names are not listed as levels.

The `WriteLevel` helper puts `code` on the first line and then fills the file with zeros up to `modMap::ValueCount`. Each file it makes is therefore a whole level, and a test that relies on it can only exercise successful reads. The interesting question for an installed game is what happens when the player's folder holds a level that is not whole, because that file hides the shipped one of the same number.

The existing checks on numbered levels are also indirect. After the two saves they ask whether `Maze3.mze` and `Maze7.mze` exist in the player's folder, and the first load is judged by the value 31 in cell (0, 0). `modMap` declares `LevelPath` and `LevelSavePath`, which answer the folder question directly. If the choice of folder ever went wrong, a comparison of paths would name the wrong folder at once, whereas a wrong cell value leaves the reader to work it out.

I give `WriteLevel` a third parameter, `values`, which defaults to `modMap::ValueCount`. Calls with two arguments keep producing the same text, since the loop bound is then the same number as before. The alternative is to build a short file by hand with `Touch` inside the new test, but that would repeat the CR LF layout that the helper already knows. The helper's comment has to mention the shorter form, and it can also say that the remaining values are 0.

For the short file I choose 100 values, because the cells are stored column by column with cell (x, y) on line 201 * x + y + 1. Line 100 is therefore cell (0, 99), and cell (0, 100) is the first one without a value. `WriteLevel(path, 12)` writes 12 followed by zeros for every remaining value, whereas `WriteLevel(path, 12, 100)` writes 12 followed by 99 zeros. I fill the grid with 77 before loading, so a cell that was read and a cell that was left alone are easy to tell apart.

With that file in the player's folder and a complete `Maze1.mze` starting with 11 in the shipped one, `LoadMaze` should return 1. Cell (0, 0) should be 12, cell (0, 99) should be 0 and cell (0, 100) should still be 77. This follows from the contract in `modMap`: the file is taken from the first folder that holds it, each value is stored as soon as it is read, and a file that ends early is a failure. If the loader quietly fell back to the shipped level, the return value would be 0 and cell (0, 0) would be 11, so the test separates the two behaviours.

The same test then removes the player's copy and loads level 1 again. `ProgramFiles` builds its paths at each use, so the load should now succeed from the shipped folder, with 11 in cell (0, 0) and 0 in cell (0, 100). The player's folder has to be created before the short file is written there, because opening an output file does not make its parent folder.

The listing needs a separate test, since the existing expectation of levels 1, 3, 3 and 7 only covers well-formed names. `NumberedLevels` promises regular files whose name is exactly the one `LevelFileName` gives for a number. I place `Maze04.mze`, `maze5.mze`, `Maze6.mze.bak` and `Maze.mze` beside a real `Maze2.mze`, plus a folder called `Maze8.mze`, and expect just level 2. Using a single program folder here also shows that a level is listed once when there is no second folder, and it makes sorting unnecessary.

In the existing test I compare the path of level 3 before and after the save: it should move from the shipped folder to the player's, while level 1, which is never saved there, should stay with the shipped one. I also check that the first load leaves the player's folder uncreated, because only writing is meant to make it. That check has to come before the first save, and `LevelSavePath` has to be called after it, since asking for a save path probably creates the folder as well.

@@ -34,11 +34,12 @@
 
     static void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
-    // A level file whose first cell is code.
-    static void WriteLevel(const fs::path& path, int code)
+    // A level file whose first cell is code and whose other values are 0. With values below
+    // modMap::ValueCount the file ends early, after that many values.
+    static void WriteLevel(const fs::path& path, int code, int values = modMap::ValueCount)
     {
         std::string text = std::to_string(code) + "\r\n";
-        for (int i = 1; i < modMap::ValueCount; ++i) text += "0\r\n";
+        for (int i = 1; i < values; ++i) text += "0\r\n";
         Touch(path, text);
     }
 
@@ -95,6 +96,8 @@
     std::int16_t level = 3;
     ASSERT_EQ(header.LoadMaze(level), 0);
     EXPECT_EQ(game.Maze.At(0, 0), 31);
+    EXPECT_EQ(header.LevelPath(3), shipped / "Maze3.mze");
+    EXPECT_FALSE(fs::exists(player)) << "reading a level makes no folder";
     game.Maze.Set(0, 0, 32);
     ASSERT_EQ(header.SaveMaze(level), 0);
     level = 7;
@@ -103,6 +106,9 @@
     EXPECT_TRUE(fs::exists(player / "Maze3.mze"));
     EXPECT_TRUE(fs::exists(player / "Maze7.mze"));
     EXPECT_FALSE(fs::exists(shipped / "Maze7.mze")) << "nothing is written where the game is installed";
+    EXPECT_EQ(header.LevelPath(3), player / "Maze3.mze");
+    EXPECT_EQ(header.LevelSavePath(3), player / "Maze3.mze");
+    EXPECT_EQ(header.LevelPath(1), shipped / "Maze1.mze") << "the player has no level 1 of their own";
     game.Maze.Set(0, 0, 0);
     level = 3;
     // The player's Maze3.mze now shadows the shipped one.
@@ -116,5 +122,38 @@
     EXPECT_EQ(levels, (std::vector<std::int16_t>{1, 3, 3, 7}));
 }
 
+TEST_F(ProgramFilesTest, APlayersLevelThatEndsEarlyHidesTheShippedOneUntilItIsRemoved)
+{
+    WriteLevel(shipped / "Maze1.mze", 11);
+    fs::create_directories(player);
+    // A level file runs down column 0 first, so 100 values end with cell (0, 99).
+    WriteLevel(player / "Maze1.mze", 12, 100);
+    modGame game{ProgramFiles(player, shipped)};
+    modMap header(game);
+    game.Maze.Fill(77);
+
+    std::int16_t level = 1;
+    EXPECT_EQ(header.LoadMaze(level), 1) << "the shipped level does not stand in for the player's";
+    EXPECT_EQ(game.Maze.At(0, 0), 12);
+    EXPECT_EQ(game.Maze.At(0, 99), 0);
+    EXPECT_EQ(game.Maze.At(0, 100), 77) << "cells after the end of the file keep their value";
+
+    fs::remove(player / "Maze1.mze");
+    ASSERT_EQ(header.LoadMaze(level), 0);
+    EXPECT_EQ(game.Maze.At(0, 0), 11);
+    EXPECT_EQ(game.Maze.At(0, 100), 0);
+}
+
+TEST_F(ProgramFilesTest, OnlyRegularFilesNamedExactlyLikeALevelAreListed)
+{
+    WriteLevel(shipped / "Maze2.mze", 21);
+    for (const char* name : {"Maze04.mze", "maze5.mze", "Maze6.mze.bak", "Maze.mze"}) Touch(shipped / name);
+    fs::create_directories(shipped / "Maze8.mze");
+    modGame game{ProgramFiles(shipped)};
+    modMap header(game);
+
+    EXPECT_EQ(header.NumberedLevels(), (std::vector<std::int16_t>{2}));
+}
+
 }  // namespace
 }  // namespace corridane
